The opening comment says this program's start-up time and memory are the floor under the SDL host's, yet the program reports neither and runs until its window is closed. Getting the figures takes an outside tool that must guess when the picture is up.

Let an optional second argument, a number of milliseconds after the scale, make the program end by itself that long after its first present. It should then print its start-up time and, where the system tells them, its resident and peak memory. If the window is closed earlier, print nothing. Runs without that argument should behave as today.

The opening comment gives this program one purpose: its start-up time and memory are the floor under the SDL host's. The code never produces either number. `main` reads the scale from `argv[1]`, shows the window, presents once and then sits in `SDL_WaitEvent` until an `SDL_QUIT` arrives or the wait fails. Whoever wants the floor has to time the process from outside, decide when the window counts as started, sample its memory and then close it.

The process itself knows the one moment an outside tool has to guess, which is the return of the first `present()`. So I want it to take the time there, let the window settle for a while, read its own memory and leave. The settling time matters because memory read immediately after the first present could miss what the expose and resize events still cause. The right length probably depends on the machine, so it is better given by the caller than fixed in the code.

I make it an optional second positional argument, `SETTLE_MS`, because the scale is already positional and is read with `std::atoi`. When it is missing, zero or not a number, `settle_ms` is below 1 and the loop calls `SDL_WaitEvent` just as it does now. A script that passes only a scale therefore still gets a silent window that stays open until it is closed.

Take `bare_sdl_window 2 500`. Today the 500 is ignored and the window stays up until someone closes it. With the change, `settle_ms` is 500 and the count begins once the first present has returned. If an expose event has been handled and 120 ms have passed by the next wait, `left` is 380 and `SDL_WaitEventTimeout` gets 380. When nothing more arrives the wait returns 0, the loop ends and the figures are printed. `bare_sdl_window 2` gives a `settle_ms` of 0 and behaves as it does today.

The remaining time has to be computed again before each wait. Passing the full 500 every time would restart the period with each event, so a window being resized or moved would put the end off indefinitely. The `left > 0` test matters too, since a negative timeout must not reach SDL, where -1 means waiting without limit. Another way to end the run would be an SDL timer that pushes a quit event, but that brings in SDL's timer machinery, probably a thread of its own, and the memory it takes would be counted in the floor. A bounded wait in the same loop costs nothing of that kind.

For the clock I use `std::chrono::steady_clock`, read as the first statement of `main`, so that the environment setup and `SDL_SetMainReady` fall inside the measured time. The time the loader spends before `main` is not included, and the usage comment says where the count starts so that nobody takes it for the whole process time. The end point is the return of the present call, which need not be the instant the pixels reach the screen.

For memory I read `VmRSS` and `VmHWM` from `/proc/self/status`, the resident size now and at its highest. `getrusage` would give only the peak, and in units that differ between systems. Where the file or the line does not exist, `status_kb` returns -1 and that figure is left out, while the start-up time is still printed. I use `std::fopen` and `std::fgets` rather than streams, because pulling in iostreams would add to the very footprint being measured. The read happens before `SDL_Quit`, while the window, renderer and texture are still alive; afterwards the number would describe a process that has already given much of it back.

A window closed during the settling time needs a decision. Its memory figure would come from an arbitrary earlier moment and would look like any other result, so I print nothing in that case and keep the exit status of 0. A `closed` flag set on `SDL_QUIT` tells this apart from the wait running out. A script can then treat missing output as a run to repeat.

A check should pin down three things: a run with a settling time ends without input and prints `start_ms`, a run without it prints nothing and stays open, and an early close prints nothing. On Linux it should also find `rss_kb` and `peak_kb`, with the peak roughly at or above the resident size. The numbers themselves depend on the machine and the renderer, so a test should not fix them. SDL's dummy video driver would probably do for this, though that still has to be checked.

@@ -5,17 +5,55 @@
 // a whole-number scale with nearest sampling, the window shown, and
 // presents on exposure until the end. Its start-up time and memory are the
 // floor under that host's.
-//   bare_sdl_window [SCALE]
+// With SETTLE_MS above 0 it ends by itself that many milliseconds after its
+// first present and prints its cost, a name and a number to a line:
+// start_ms, from the start of main to the return of the first present, and,
+// where /proc/self/status tells them, rss_kb and peak_kb, the resident
+// memory at the end and at its highest. Closed sooner, it prints nothing.
+//   bare_sdl_window [SCALE [SETTLE_MS]]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sdl_renderer.h"
 
+using Clock = std::chrono::steady_clock;
+
+static double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number on the line of /proc/self/status that begins with the name
+// given, or -1 where there is no such file or line. Read with stdio: the
+// streams would add to the memory measured.
+static long status_kb(const char* name)
+{
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr) {
+        return -1;
+    }
+    const std::size_t length = std::strlen(name);
+    char line[256];
+    long kb = -1;
+    while (kb < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, name, length) == 0) {
+            kb = std::atol(line + length);
+        }
+    }
+    std::fclose(file);
+    return kb;
+}
+
 int main(int argc, char** argv)
 {
+    const Clock::time_point started = Clock::now();
+    const int settle_ms = argc > 2 ? std::atoi(argv[2]) : 0;
     int scale = argc > 1 ? std::atoi(argv[1]) : 1;
     if (scale < 1) {
         scale = 1;
@@ -66,9 +104,21 @@
     };
     SDL_ShowWindow(window);
     present();
+    const double start_ms = ms_since(started);
+    const Clock::time_point shown = Clock::now();
     SDL_Event event;
-    while (SDL_WaitEvent(&event) == 1) {
+    // With a settling time, each wait gets only what is left of it.
+    auto wait = [&] {
+        if (settle_ms < 1) {
+            return SDL_WaitEvent(&event);
+        }
+        const int left = settle_ms - static_cast<int>(ms_since(shown));
+        return left > 0 ? SDL_WaitEventTimeout(&event, left) : 0;
+    };
+    bool closed = false;
+    while (wait() == 1) {
         if (event.type == SDL_QUIT) {
+            closed = true;
             break;
         }
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -76,6 +126,18 @@
             present();
         }
     }
+    // Measured before SDL gives its memory back.
+    if (settle_ms > 0 && !closed) {
+        const long rss_kb = status_kb("VmRSS:");
+        const long peak_kb = status_kb("VmHWM:");
+        std::printf("start_ms %.1f\n", start_ms);
+        if (rss_kb >= 0) {
+            std::printf("rss_kb %ld\n", rss_kb);
+        }
+        if (peak_kb >= 0) {
+            std::printf("peak_kb %ld\n", peak_kb);
+        }
+    }
     SDL_Quit();
     return 0;
 }
